The busy-stage play frame benchmark can report a misleading number without any hint. When its temporary directory, its picture archive or the Direct3D device cannot be set up, nothing says so: the run either breaks obscurely or goes on to time a frame that may draw little or nothing, which looks like a speed-up. In those three cases the benchmark should report an error that names the failed step, and should give no timing. Successful runs should also show how many draw calls a measured frame submits, so that a change in workload can be told from a change in speed.

The constructor of BusyStage prepares everything the measured frame needs, and it discards the outcome of three steps that can fail. The result of mkdtemp goes straight into directory_, BuildArchive returns a bool and fills error but neither is read, and InitDirect3D returns a result code that is dropped. The archive is written through a temporary std::ofstream, so its stream state disappears together with the object. After that, BM_PlayFrameBusyStage enters its timing loop regardless of what happened.

The consequences differ by step. If mkdtemp fails it returns a null pointer, and assigning that to an fs::path is undefined behaviour, most likely a crash that never mentions /tmp. If the archive is missing or incomplete, or the device is not there, the program may well carry on, because a picture that is not loaded draws as nothing. The frame then becomes cheaper, and the benchmark prints a better time for less work. InitDirect3D does show a message box for each failure, but here the boxes go to the fake backend, where nobody reads them.

I want the first failure kept as text and passed to the benchmark library through SkipWithError, which marks the run as failed and prints the message in place of a time. The constructor therefore stores a reason in failure_ and returns early, and the benchmark function checks Failure() before its loop. Throwing from the constructor is the obvious alternative, but then the destructor of BusyStage would not run, and that is probably where the temporary directory is removed and the global device state released. An early return leaves a fully constructed object, so the clean-up still happens. Printing to stderr and continuing is weaker, because the misleading time would still reach the results.

Take a /tmp that is full when the archive is written. Under the present lines the write fails, the temporary stream is destroyed, and the constructor goes on to fs::current_path and InitDirect3D as if the file were complete. Under the new lines the stream is a named object that I close before testing it, because buffered data may only fail when it is flushed. The benchmark then reports "cannot write " followed by the full path of the archive, and no frame is timed. If mkdtemp itself fails for lack of permission, the message is "cannot make a directory in /tmp: " followed by the text for errno, where the null pointer is used today.

Error checks do not cover a set-up that succeeds and yet produces a different workload, for example after a change in what the play scene draws. For that I add a counter named draws. Restore() already clears backend_.graphics.draws before every step, so the size of that container after Step() is the number of draw calls of that one frame. I sum these sizes over the loop and let kAvgIterations divide by the iteration count. Three iterations of 400 draws each sum to 1200 and show as 400, whereas the present lines report only the time.

The counter must not disturb what is measured. Only the interval between start and end is passed to SetIterationTime, and the new addition comes after that call, so the cost of reading the size stays out of the reported time. I prefer the mean over the last frame's count because one unusual frame would otherwise stand for the whole run. The plain and the recorded variant share this function, so both get the check and the counter.

On an early return the snapshot keeps its initial value, so a failed stage must not be stepped. The constructor's comment says this, and the only code here that steps the stage returns first. The destructor has to cope with an empty directory_ when mkdtemp fails. It probably does, since removing an empty path does nothing, but this is worth checking.

No unit test suits a benchmark well, so I would verify it by running it. A normal run should show a non-zero draws value for both arguments. A run with /tmp made unwritable should show the mkdtemp message for both, with no time beside it. Making InitDirect3D fail temporarily should give "InitDirect3D failed" in the same place.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -59,9 +60,15 @@
 class BusyStage {
  public:
   // recorded: the run is recorded into a replay, as every run of the game is.
+  // When the directory, the archive or the device cannot be made, the constructor stops there and
+  // Failure() says why; such a stage must not be stepped.
   explicit BusyStage(bool recorded) {
     char pattern[] = "/tmp/sorvani-bench-XXXXXX";
-    directory_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      failure_ = std::string("cannot make a directory in /tmp: ") + std::strerror(errno);
+      return;
+    }
+    directory_ = pattern;
     std::vector<ArchiveEntry> entries;
     for (int id = 0; id < NUMSURFACES; ++id) {
       int width = 0;
@@ -71,14 +78,26 @@
     }
     std::vector<unsigned char> image;
     std::string error;
-    BuildArchive(entries, &image, &error);
-    std::ofstream(directory_ / kPictureArchive, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    if (!BuildArchive(entries, &image, &error)) {
+      failure_ = "cannot build the picture archive: " + error;
+      return;
+    }
+    const fs::path archive = directory_ / kPictureArchive;
+    std::ofstream file(archive, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();  // the last bytes may only fail here
+    if (!file) {
+      failure_ = "cannot write " + archive.string();
+      return;
+    }
     fs::current_path(directory_);
 
     backend_.window.RegisterWindowClass(platform::WindowClass{"sorvani", nullptr, 0});
     window_ = backend_.window.CreateMainWindow("sorvani", "Sorvani", 640, 480);
-    InitDirect3D(window_, true, true);
+    if (InitDirect3D(window_, true, true) != 0) {
+      failure_ = "InitDirect3D failed";
+      return;
+    }
     inputState.keyboardOnly = true;
     backend_.input.SetVirtualKey(platform::VK_SPACE, true);
     backend_.graphics.draws.reserve(1 << 16);
@@ -103,6 +122,10 @@
     backend_.graphics.draws.clear();
   }
   void Step() { PlayScene(window_, SCENE_STEP); }
+  // Why the stage could not be set up; "" when it was.
+  const std::string& Failure() const { return failure_; }
+  // Draw calls the fake device has taken since the last Restore().
+  std::size_t DrawCalls() const { return backend_.graphics.draws.size(); }
 
  private:
   // Every pool full, nothing on the players, so the frame neither clears nor ends.
@@ -139,17 +162,27 @@
   fs::path directory_;
   platform::WindowHandle window_ = platform::kNoWindow;
   GameRecord snapshot_{};
+  std::string failure_;
 };
 
+// The counter "draws" is the mean number of draw calls of a measured frame: when it moves, the
+// frame's work has changed and its time cannot be compared with earlier ones.
 void BM_PlayFrameBusyStage(benchmark::State& state) {
   BusyStage stage(state.range(0) != 0);
+  if (!stage.Failure().empty()) {
+    state.SkipWithError(stage.Failure().c_str());
+    return;
+  }
+  std::size_t draws = 0;
   for (auto _ : state) {
     stage.Restore();
     const auto start = std::chrono::steady_clock::now();
     stage.Step();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    draws += stage.DrawCalls();
   }
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
 }
 // 0: plain; 1: with the run recorded.
 BENCHMARK(BM_PlayFrameBusyStage)
